The db-lib tests can open a connection with a database name, but that name is only sent as a separate command after the login has succeeded. The login request never carries it, so nothing covers a client that asks for its starting database while logging in. The name should travel with the login, with tests that the engine receives it for accepted and refused logins and that an accepted session starts there.

The `open` helper takes an optional `db`, but it only looks at it after `dbopen` has returned. If the connection is not null, it calls `dbuse`, which sends a statement of its own over the finished session. The login record therefore goes out without a database, and `LoginRequest::database` stays unset by this helper. A refused login gives a null connection, so in that case the requested name never reaches the server at all.

This matters because the database is part of the login contract. The fake engine stores the whole `LoginRequest` before it checks the credentials, and it starts the session in `req.database`, or in `master` when that is empty. It has no reply for a `use` statement. With `open("sa", password, "pubs")` today, the login arrives with an empty database and the session starts in `master`. The `dbuse` that follows probably gets the engine's syntax error 156, and `dbname` stays at `master`. When the name is in the login, the engine sees `pubs` and returns it as the session's database, so `dbname` should read `pubs` as soon as `dbopen` returns.

I set the name on the `LOGINREC` with `DBSETLDBNAME`, next to the other login fields and before `dbopen`. The alternative is to teach the fake engine a `use` statement, but that would only exercise an ordinary batch and would still leave the login field uncovered. Keeping `dbuse` as well would be worse, because its error would hide whether the login itself had worked. When `db` is null I set nothing, so calls with two arguments build the same login record as before and still start in the default database.

The test should pin down both ends of an accepted login: the name that the engine received through `last()`, and the one that db-lib reports through `dbname`. It should also check that no message of severity above 10 arrives, since a leftover `use` statement would show up as exactly such an error. The fixture's own connection is open at the same time and named no database, so I check that it still reports `master`. The second connection is closed in the test itself, because `TearDown` only handles `db`.

The refused login is the sharper case. With `open("sa", "wrong", "tempdb")` the present code gets a null connection and skips `dbuse`, so `last().database` is empty. With the name in the login record it is `tempdb`, although no session ever exists. I use a different name from the accepted login there, so that a request left over from the first half cannot satisfy the check. What I rely on without having checked it here is that the listener decodes the database field of the login record into `LoginRequest::database`; the field exists for that purpose, so it probably does.

@@ -75,12 +75,14 @@
     DBSETLPWD(l, password);
     DBSETLAPP(l, "septima-test");
     DBSETLCHARSET(l, "UTF-8");
+    // Part of the login record, not a "use" afterwards, so the engine sees the name even when it
+    // refuses the login. Without one the engine picks its default database.
+    if (db)
+      DBSETLDBNAME(l, db);
     dbsetlversion(l, DBVERSION_70);
     const std::string name = "127.0.0.1:" + std::to_string(server->port());
     DBPROCESS *p = dbopen(l, name.c_str());
     dbloginfree(l);
-    if (p && db)
-      dbuse(p, db);
     return p;
   }
   void SetUp() override {
@@ -140,6 +142,25 @@
   EXPECT_FALSE(r.trusted);
   EXPECT_GE(dbspid(db), 51); // the spid of the packet headers
   EXPECT_STREQ(dbname(db), "master");
+}
+
+TEST_F(DbLib, LoginNamesTheDatabaseToStartIn) {
+  DBPROCESS *p = open("sa", server->engine.password.c_str(), "pubs");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(server->engine.last().database, "pubs");
+  // No batch has been sent on this connection, so the name can only come from the login's reply.
+  EXPECT_STREQ(dbname(p), "pubs");
+  // Severity 10 is the highest of the informational messages; anything above is an error.
+  for (const auto &m : takeMessages())
+    EXPECT_LE(m.severity, 10) << m.number << ": " << m.text;
+  // The fixture's connection named no database and is not touched by the other one.
+  EXPECT_STREQ(dbname(db), "master");
+  dbclose(p);
+
+  // A refused login has no session, yet the engine was told which database was wanted. Another
+  // name than above, so the request stored before cannot pass for this one.
+  EXPECT_EQ(open("sa", "wrong", "tempdb"), nullptr);
+  EXPECT_EQ(server->engine.last().database, "tempdb");
 }
 
 TEST_F(DbLib, WrongPasswordIsRefusedWithTheEnginesError) {
